When an object repository test fails, its output says too little to find the cause. A check that a message was logged reports only false. A check that a saved block reads whole or is refused reports only the result. A mismatch after writing back dumps both binary blocks without saying where they part. I want these failures to explain themselves: what the log held instead, which objects the reading had asked for, and where the bytes first differ. Details of a reading must concern that reading alone. What the tests accept must stay the same.

The checks in this fixture are strict, but several of them are nearly mute when they fail. logged returns a plain bool, count(text) > 0, so EXPECT_TRUE(logged(...)) can only say that the value was false and should have been true. The log that the fixture owns has the answer at that moment, and it is thrown away with the test.

This matters because the comparison in count is exact: a record counts only when its text equals the wanted text. A changed number, a missing leading space or a different bracket fails in the same way as a message that was never logged. The person reading the output has to add a print and run the test again to tell these apart.

A concrete case is the last broken block, whose expected message is "Can't read parent link: bone name of 200 characters". Suppose the repository logged 201 instead of 200. Under the present lines the failure shows false against true and the description of the case. With the new logged, it also says that no record says the wanted text, that the log holds 1 records, and then lists "[0] Can't read parent link: bone name of 201 characters". The cause is then plain from the output.

I make logged return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls keep their form and the text streamed after them still appears. The alternative is to stream the records by hand after every call, which is repetitive and easy to forget in the next test.

The listing itself goes into a separate function, records, because the reading checks need it too. I limit it to the newest 20 records and say so when older ones are left out. The total is always given, and each line carries its position in the log, so a shortened list cannot be mistaken for a complete one. The newest records are the useful ones, since a refusal is normally logged just before the reading ends.

The second weak point is the reading. Two tests expect readInto to return the size of the block, and if the repository refuses the block they show -1 against a number. That does not say which record was at fault. The fixture's factory already notes the name of every object it is asked for in made, so the last name there is the record where the reading stopped or the last one before it. Together with the log, that narrows a refusal to one record.

I therefore add lastReading, which gives the names in made followed by the log, and readsWhole, which reads a block and compares the result with its size. If reading stopped with -1 after the factory was asked for "harbour" and "smoke", the present output is -1 and the block size. The new output also says that the factory was asked for 2 objects, [harbour] [smoke], and what was logged. The progress test keeps its ASSERT form and the write-back test its EXPECT form, so each still stops or goes on after a failure as it does now.

For that text to be trustworthy it must describe one reading. Today the log is cleared at the start of each broken case but not in the loop that cuts the block at every length, and made is not cleared in either loop. A failure late in the cut loop would then list names and records from many earlier cuts. I move the clearing into readInto, for both the log and made, so that every reading starts from an empty trace. The separate clear in the broken cases becomes redundant and goes.

I have to be sure that this clearing hides nothing that a check depends on. In the broken cases the message is looked for after readInto, so it is still there, and the clearing only happens slightly later than before, after the repository is constructed. The write-back test reads once, so the list of names it compares afterwards is complete. Messages logged while the block was being saved are forgotten before the reading, and I want that, because they say nothing about it.

The third weak point is the comparison of the rewritten block with the expected one. EXPECT_EQ on two std::string values prints both in full, with the unprintable bytes escaped. Each saved record carries, among other fields, a 48-byte offset, so a block of several objects is long and mostly escapes. Finding one differing byte in two such lines by eye is slow and error-prone.

sameBytes replaces it with the same condition, equality of the whole strings, and a failure that gives both sizes, the offset where they first part and up to 16 bytes of each in hexadecimal, starting at most 8 bytes before that offset. Suppose the expected block begins with the int32 values 1, 3, 7 and the written one with 1, 3, 8. The failure names offset 8 and shows both from offset 0, with 07 in one row and 08 in the other. The bytes just before the difference help to tell which field it is.

The edge cases of sameBytes are blocks of different length. If one is a prefix of the other, the scan stops at the shorter size, that offset is reported, and the shorter row simply ends earlier, because hexBytes never goes past the end. A difference in the first 8 bytes starts the rows at 0, so the subtraction cannot wrap below zero. I convert each char to uint8_t before formatting, since otherwise a negative char would print as a long run of f digits. The formatting uses formatToBuffer from the logger header, which the file already includes.

The refusal checks compare with -1 as before and now append lastReading. In the cut loop the streamed text is a bare number today, which reads like a stray value; it becomes the kept size out of the full size, followed by the same trace. The check on a repeated scene record gets the trace too, where the names show whether the factory was asked for the scene a second time. None of this text is built on a passing run, because GoogleTest evaluates the streamed operands only after a failure, so the loop over every cut does not pay for it.

I leave the bounds and the expected values alone. It is tempting to tighten the cut loop to accept only -1 or the exact size, but whether a truncated record can end with another negative result still has to be checked in the repository, and it is a different question from explaining a failure. The tests themselves pin down the behaviour here: the same comparisons decide whether they pass. A quick way to confirm the new texts is to alter one expected message and one expected byte locally and read the output.

@@ -83,7 +83,27 @@
     {
         return objects.allocate(object, requested);
     }
-    bool logged(const std::string& text) { return count(text) > 0; }
+    // Whether a record says exactly `text`; a failed check shows the records
+    // that the log holds instead.
+    testing::AssertionResult logged(const std::string& text)
+    {
+        if (count(text) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no record says [" << text << "]; " << records();
+    }
+    // The newest records of the log, one to a line, each with its position.
+    std::string records()
+    {
+        constexpr int32_t SHOWN = 20;
+        const int32_t total = log->recordCount();
+        const int32_t first = total > SHOWN ? total - SHOWN : 0;
+        std::string text = "the log holds " + std::to_string(total) + " records";
+        if (first > 0)
+            text += ", the newest " + std::to_string(SHOWN) + " are";
+        for (int32_t i = first; i < total; ++i)
+            text += "\n  [" + std::to_string(i) + "] " + log->record(i).text;
+        return text;
+    }
     int32_t count(const std::string& text)
     {
         int32_t n = 0;
@@ -112,8 +132,57 @@
         EXPECT_GT(objects.write(out), 0);
         return test::contentsOf(out);
     }
+    // Up to 16 bytes from offset `from` on, in hexadecimal.
+    static std::string hexBytes(const std::string& bytes, size_t from)
+    {
+        std::string text;
+        for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+            char digits[16];
+            formatToBuffer(digits, sizeof(digits), " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+            text += digits;
+        }
+        return text;
+    }
+    // Whether two blocks are the same; a failed check shows where they part
+    // and the bytes of both around that offset.
+    static testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+    {
+        if (written == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        const size_t from = at > 8 ? at - 8 : 0;
+        return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                           << " expected, first difference at offset " << at
+                                           << "; from offset " << from << " on"
+                                           << "\n  written: " << hexBytes(written, from)
+                                           << "\n  expected:" << hexBytes(expected, from);
+    }
+    // What the last reading did, for a failed check to show: the objects the
+    // factory was asked for, in their order, and what was logged.
+    std::string lastReading()
+    {
+        std::string text = "the factory was asked for " + std::to_string(factory.made.size()) + " objects";
+        for (const std::string& name : factory.made)
+            text += " [" + name + "]";
+        return text + "; " + records();
+    }
+    // Whether the repository takes the whole block.
+    testing::AssertionResult readsWhole(ObjectRepository& into, const std::string& bytes)
+    {
+        const int32_t result = readInto(into, bytes);
+        if (result == static_cast<int32_t>(bytes.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reading " << bytes.size() << " bytes gave " << result << "; "
+                                           << lastReading();
+    }
+    // Every reading starts with an empty log and no objects made, so that
+    // lastReading() tells of this one alone.
     int32_t readInto(ObjectRepository& into, const std::string& bytes)
     {
+        log->clear();
+        factory.made.clear();
         MemoryStream in = test::memoryStreamOf(bytes);
         factory.into = &into;
         return into.read(in, factory);
@@ -256,7 +325,7 @@
     ObjectRepository loaded;
     std::vector<std::pair<int32_t, float>> reports;
     loaded.setProgressReport([&reports](int32_t stage, float fraction) { reports.emplace_back(stage, fraction); });
-    ASSERT_EQ(readInto(loaded, block), static_cast<int32_t>(block.size()));
+    ASSERT_TRUE(readsWhole(loaded, block));
     EXPECT_EQ(reports, (std::vector<std::pair<int32_t, float>>(6, {ObjectRepository::PROGRESS_REFRESH, 0.0f})));
     loaded.releaseAll();
     objects.releaseAll();
@@ -266,7 +335,7 @@
 {
     const std::string block = savedBlock();
     ObjectRepository loaded;
-    EXPECT_EQ(readInto(loaded, block), static_cast<int32_t>(block.size()));
+    EXPECT_TRUE(readsWhole(loaded, block));
     // Scenes first, then the kinds in their saved order.
     EXPECT_EQ(factory.made, (std::vector<std::string>{"harbour", "smoke", "hero", "lantern", "gate", "bell"}));
     EXPECT_EQ(loaded.slotCount(), 7);
@@ -283,7 +352,7 @@
     std::string expected = block;
     const int32_t restoredFlags = static_cast<int32_t>(SceneRecord::FLAG_RELOAD_PATH_GRID | SceneRecord::FLAG_FORCE_DUE);
     std::memcpy(expected.data() + SCENE_BODY, &restoredFlags, 4);
-    EXPECT_EQ(test::contentsOf(again), expected);
+    EXPECT_TRUE(sameBytes(test::contentsOf(again), expected));
     // The freed slot is the first one given again.
     std::unique_ptr<GameObject> next = standIn(OBJECT_MODEL, "new");
     EXPECT_EQ(loaded.allocate(next), 4);
@@ -332,9 +401,8 @@
          }(), "Can't read parent link: bone name of 200 characters"},
     };
     for (const Case& c : cases) {
-        log->clear();
         ObjectRepository loaded;
-        EXPECT_EQ(readInto(loaded, c.bytes), -1) << c.what;
+        EXPECT_EQ(readInto(loaded, c.bytes), -1) << c.what << ": " << lastReading();
         EXPECT_TRUE(logged(c.message)) << c.what;
         loaded.releaseAll();
     }
@@ -345,14 +413,15 @@
         // The scene's record (kind .. parent link) repeated after the block.
         const size_t sceneRecord = 4 * 4 + 1 + 7 + 4 + 48 + 2;
         twice += block.substr(12, sceneRecord);
-        EXPECT_EQ(readInto(loaded, twice), -1);
+        EXPECT_EQ(readInto(loaded, twice), -1) << "the scene's record twice: " << lastReading();
         EXPECT_NE(loaded.scene(1), nullptr);
         loaded.releaseAll();
     }
     // Cut anywhere, the block is refused or read whole, never overrun.
     for (size_t size = 0; size < block.size(); ++size) {
         ObjectRepository loaded;
-        EXPECT_LE(readInto(loaded, block.substr(0, size)), static_cast<int32_t>(size)) << size;
+        EXPECT_LE(readInto(loaded, block.substr(0, size)), static_cast<int32_t>(size))
+            << "cut to " << size << " of " << block.size() << " bytes: " << lastReading();
         loaded.releaseAll();
     }
     objects.releaseAll();
